When the producer's start-up pad is only picked up long after it was made, playback starts at that old padded position and carries all the audio written since as extra latency. Such a late start should begin near the newest audio, still on the ingress phase.

When a pad is outstanding, the awaited-pad branch waits until `padAck` matches `s_.awaitedPadSeq`, then passes `padResultWrite` to `startAfterWait`. That value is the write position right after the pad, recorded when the producer acted, and the branch never compares it with the current write position. Normally only a push or a few separate the two. If the output callback stalls, or the render probably leaves through one of its silent paths before it reaches start-up, the producer keeps writing. The start then lands as far behind as the delay was long, and the cursor probably keeps that distance as latency.

I keep the padded position as the reference and move it forward only when more than `2 * m_` frames have been written since. The record-based start already uses the same window to decide what is recent. The move is a whole number of `pushFrames_`, so the position modulo the push size does not change. Starting from the current write position would be simpler, but it would give up the stock an ordinary pad start has, and it could be off phase if push sizes vary. Posting a second pad would add more silence for an alignment that already exists.

Take 512-frame pushes and callbacks, a padded position of 10272 (phase 32), a snap output of 4 and a write position of 34848. Today `startAfterWait` receives 10272, which is 24576 frames behind the write position, or 512 ms at 48 kHz. With the change, the excess over the 1024-frame window is 23552 frames, exactly 46 pushes, so it receives 33824. That is still phase 32 and only 1024 frames behind. If the write position is 10784, the gap is 512 frames and 10272 is passed on as before.

The excess is rounded up to whole pushes. Because `m_` is at least the push size, the result cannot pass the write position. A write position at or below the padded one leaves the value alone, so the unsigned subtraction cannot wrap, and a push size of 0 counts as 1. The write position in the start diagnostics probably follows the moved value, which then describes the real start. A test should pin an unchanged start at a gap of exactly `2 * m_`, and a start on the same phase within that window after a long gap.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::uint64_t kAlignmentWaitNs = 150'000'000;
+
+// The write position to start from after a pad: the padded one or, when more than `window` (at
+// least a push) was written since, the first one whole pushes later that is back within it.
+// Whole pushes keep the ingress phase.
+std::uint64_t recentPaddedWrite(std::uint64_t padded, std::uint64_t written, std::uint32_t pushFrames,
+                                std::uint64_t window) {
+    if (written <= padded || written - padded <= window) return padded;
+    const std::uint64_t period = std::max(pushFrames, 1u);
+    const std::uint64_t excess = written - padded - window;
+    return padded + (excess + period - 1) / period * period;
+}
 }  // namespace
 
 // Returns true when playback started in this callback (it then plays); otherwise the buffer has
@@ -29,7 +40,8 @@
         return false;
     };
 
-    // A pad asked of the producer: start on the position it padded to.
+    // A pad asked of the producer: start on the position it padded to, or whole pushes later when
+    // the answer is seen late.
     if (s_.awaitedPadSeq != 0) {
         FifoRequests& req = s_.fifoRequests;
         if (req.padAck.load(std::memory_order_acquire) != s_.awaitedPadSeq) return stayStopped(false);
@@ -39,7 +51,9 @@
         SnapOffsets snap;
         snap.output = s_.pendingSnapOutput;
         snap.ingress = s_.pendingSnapIngress;
-        startAfterWait(req.padResultWrite.load(std::memory_order_relaxed), snap, k);
+        const std::uint64_t padded = req.padResultWrite.load(std::memory_order_relaxed);
+        const std::uint64_t written = fifo_.writePos.load(std::memory_order_acquire);
+        startAfterWait(recentPaddedWrite(padded, written, pushFrames_, 2 * std::uint64_t{m_}), snap, k);
         return true;
     }
 
